The recorded text of setParameter and checkParameter calls in the module double does not always say what was passed. Values needing more than six significant digits are rounded, so different values look the same, and a parameter name containing a marker such as %1 garbles the entry. Record name and value faithfully, and keep today's text wherever it is already exact, because tests compare these strings.

Both setParameter and checkParameter build their entry with a chained arg(name).arg(value) on a pattern such as "setParameter(%1,%2)". For a double, arg() defaults to the 'g' format with six significant digits. A call with 1234567 is therefore recorded as "setParameter(P,1.23457e+06)" for a parameter named P, and a call with 1234568 produces exactly the same text. A test that compares the recorded calls passes whichever of the two values arrives, which defeats the purpose of recording the argument.

The chaining causes a second problem. The second arg() works on text that already contains the name, and it replaces the lowest-numbered marker it finds there. If the name is "%1" and the value is 5, the entry becomes "setParameter(5,%2)": the name is lost and a marker remains. Such a name is unlikely, but both faults sit in the same expression, so I want one way of composing the entry that has neither. Joining the pieces by concatenation never scans the name for markers.

For the value, the obvious choice is to always print 17 significant digits, which is enough to identify any finite double. That would turn 0.1 into "0.10000000000000001" and break any expectation written against the short form. Qt's shortest-representation precision is tempting too, but I am not sure that it chooses between plain and exponent notation as the six-digit form does, so round values could change their text. Instead I start from six digits and add one digit at a time until the text reads back as the same double, with max_digits10 as the upper limit. I keep using arg() with the 'g' format for the number itself, so the first attempt is the text recorded today.

With this, 500 still gives "500", 0.1 still gives "0.1", and 1000000 still gives "1e+06", because each of these reads back exactly at six digits. The value 1234567 needs seven digits and gives "1234567", while 0.1234567 gives "0.1234567" instead of "0.123457". Infinity compares equal to itself after parsing, so it stops at the first attempt. NaN never compares equal, so the loop runs to its limit and ends with the same "nan" text, which is harmless. The display period reaches setParameter in milliseconds, so ordinary whole-number periods keep their present text.

Both methods keep their return values, and the entry keeps its form of operation, name and value in parentheses, so no declaration has to change. An expectation that spells out a rounded value would have to be updated; I think that is unlikely, but it is worth checking. A test should pin down that 1234567 and 1234568 give different entries, that 500 and 1000000 keep their current text, and that a name containing "%1" comes through intact, for both operations.

@@ -11,6 +11,32 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QWidget>
+
+#include <limits>
+
+namespace {
+
+// Six significant digits, as arg() writes by default, when they read back as the same value,
+// otherwise as many as that takes: 500 gives "500", 1234567 gives "1234567", not "1.23457e+06".
+QString valueText(double value)
+{
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    QString text;
+    for (int digits = 6; digits <= mostDigits; ++digits) {
+        text = QStringLiteral("%1").arg(value, 0, 'g', digits);
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
+}
+
+// "op(name,value)". Concatenated, so that a "%1" inside the name is not taken for a place marker.
+QString parameterCall(const QString &op, const QString &name, double value)
+{
+    return op + QLatin1Char('(') + name + QLatin1Char(',') + valueText(value) + QLatin1Char(')');
+}
+
+} // namespace
 
 QList<ModuleDouble::Call> ModuleDouble::calls() const
 {
@@ -185,13 +211,13 @@
 
 bool ModuleDouble::setParameter(const QString &name, double value)
 {
-    record(QStringLiteral("setParameter(%1,%2)").arg(name).arg(value));
+    record(parameterCall(QStringLiteral("setParameter"), name, value));
     return true;
 }
 
 bool ModuleDouble::checkParameter(const QString &name, double value, QString *)
 {
-    record(QStringLiteral("checkParameter(%1,%2)").arg(name).arg(value));
+    record(parameterCall(QStringLiteral("checkParameter"), name, value));
     return true;
 }
 
